The tests of the precise statistics check the scores, group sums, trend statistic and null covariance of a scheme's pass. They never check the hazard total that the same pass reports. That total feeds the rounding bound that decides whether U has a direction, so a wrong value could give a spurious direction to a balanced design or hide a real one.

Please cover the total for the standard schemes: against an independent calculation, in order and side by side, for the Fleming-Harrington cases, and by hand. Also check the direction it leads to for a balanced and a clearly ordered design.

The pass returns a `PreciseSchemeSums`, and one of its members is `hazard_total`, the sum over the rows of the running hazard sum. The comparisons in this test file go through the other members one by one: the scores, the runs, the group score sums, the statistic and the covariance values. None of them reads `hazard_total`. If the pass left it at its default of 0.0, every present check would still hold.

That matters because of what the total is for. `direction_tolerance` takes it, together with the support bounds' tolerance and the largest coefficient, and `direction_of` then treats a U within that bound as having no direction. A total that is too small can make rounding noise in a balanced design look like a trend. A total that is far too large can swallow a small real U. Neither fault would show in the scores or in U itself, so it needs checks of its own.

The first need is an independent value to compare with. I could recover each row's hazard from the score by adding the event weight back, but then an error shared by the scores and the total could pass unnoticed. Instead I form the hazard directly from the sample's ties and status, the weights and the risk sets, and add its value at every row. It is a small helper, `hazard_total_by_rows`, which uses `CompensatedSum` for both the running hazard and the total.

The samples keep the number of events of a time on that time's first row, and 0 on the time's other rows, so ties times status times weight over the risk set counts each time once. A lone censored row carries 1 in the ties column, but its status of 0 removes the term. The helper therefore needs no special case for ties or censoring.

For the comparison with the helper I use a relative tolerance and not equality. The documented promise of identical bits concerns the steps of the test oracle, and the oracle has no step for this total. All the terms are nonnegative, so even a plain sum over n rows has a relative error of roughly n unit roundoffs. For the random samples of at most 404 rows that is well below 1e-12. For the sample of 3 * 65536 + 4321 rows it is about 2e-11, so I allow 1e-10 there.

Between two runs of the pass itself, equality is the right check. The header says that the blocks' sums are added in block order and that the results are the same for any number of threads. The side-by-side total must therefore equal the in-order one to the bit, just as the statistic does. The Fleming-Harrington test already has a lambda, `expect_same_bits`, which compares the other members, so the total belongs there. That covers its blocks on several threads, and also the exponents at which the family equals a standard scheme.

The hand example gives a number a reader can verify. Its times are 1, 2, 2, 3 with events on the first three rows, and its log-rank hazards are 1/4, 11/12, 11/12 and 11/12. The present lines confirm the scores -3/4, -1/12, -1/12 and 11/12, and say nothing about the total. With the new check the pass must also report 1/4 + 33/12 = 3, to within 1e-14. That is exactly the number of events.

The 3 is no coincidence. A row is at risk at every time up to its own, so summing the hazard over the rows multiplies each increment d w / R by R again. The total is therefore the sum of the event rows' weights, whatever the scheme. I check this identity for every standard scheme, because once the weights are formed it needs neither the running hazard nor the risk sets, and so gives a second route to the same value.

The last part is the consequence, the direction. If every group holds the same rows, the group score sums are all equal, and since the scores sum to 0, the exact U is 0. The computed U may still be a few roundings away from 0, and the bound has to cover that. I build three groups from 900 shared draws of time and event, and expect `Direction::none`. For the opposite case I move groups 1 and 2 later by 100, past the largest drawn time of 60.7, so that all of group 3's rows come first.

The sign of the ordered case follows from the definitions. At each of group 3's event times the other groups are still at risk, so its expected events are fewer than its observed ones and S_3 is negative. Groups 1 and 2 are identical, so each has a score sum of -S_3 / 2, and with coefficients 0, 1, 2 the statistic is 1.5 S_3. It is negative under every standard scheme and far larger than rounding, so the direction must be `Direction::lower`.

Two rows show the same contrast. With one event per group, both at time 1, the hazard is 1 on each row, both scores are 0, the total is 2 and U is 0, so there is no direction. If group 2's event comes at time 1 and group 1's at time 2, the hazards are 1/2 and 3/2, the scores are -1/2 and 1/2, and U is -1/2. The total is again 2, the number of events, but U now lies well below the bound, so the direction is lower.

In the same test I ask for the sums without the row-order scores as well, since that option should drop only the `score` column. Its total must equal the one formed with the scores. The support tolerance comes from `compute_support_bounds` on those scores, which makes no assumption about their order. The includes gain the two headers that declare the direction and the support bounds, so the test does not rely on getting them through other headers. No existing check is loosened.

@@ -15,6 +15,8 @@
 #include "classic/trend_test.h"
 #include "classic/weight_schemes.h"
 #include "model/compensated_sum.h"
+#include "model/direction.h"
+#include "model/support_bounds.h"
 #include "precise/chi_square_test.h"
 #include "support/precise_oracle.h"
 #include "support/survival_layout.h"
@@ -125,6 +127,18 @@
     EXPECT_NEAR(chi.p_value, chi_square_upper_tail(chi.chi_square, 1), 1e-15);
 }
 
+// The sum over the rows of the running hazard sum_{j <= i} d_j w_j / R_j, formed from the
+// sample's columns alone: what the pass reports as its hazard total.
+double hazard_total_by_rows(const ConsoleSample& sample, const std::vector<double>& at_risk,
+                            const std::vector<double>& weight) {
+    CompensatedSum hazard, total;
+    for (size_t i = 0; i < at_risk.size(); ++i) {
+        hazard.add(sample.ties[i] * sample.status[i] * weight[i] / at_risk[i]);
+        total.add(hazard.value());
+    }
+    return total.value();
+}
+
 // The one pass over sorted rows gives the bits of the steps taken one after the other, for
 // every scheme, with ties, censoring, unequal groups and coefficients.
 TEST(PreciseStatistics, OnePassGivesTheBitsOfTheSteps) {
@@ -156,6 +170,9 @@
             EXPECT_EQ(sums.trend.group_score_sum, trend.group_score_sum);
             EXPECT_EQ(sums.trend.statistic, trend.statistic);
             EXPECT_EQ(sums.null_covariance.values, V.values);
+            // The total has no step of its own to share bits with: it agrees to rounding.
+            const double hazard_total = hazard_total_by_rows(sample, at_risk, weight);
+            EXPECT_NEAR(sums.hazard_total, hazard_total, 1e-12 * hazard_total);
         }
     }
 }
@@ -219,6 +236,9 @@
         for (size_t k = 0; k < V.values.size(); ++k) {
             EXPECT_NEAR(in_order.null_covariance.values[k], V.values[k], 1e-13 * std::fabs(V.values[k])) << k;
         }
+        EXPECT_EQ(side_by_side.hazard_total, in_order.hazard_total);
+        const double hazard_total = hazard_total_by_rows(sample, at_risk, weight);
+        EXPECT_NEAR(in_order.hazard_total, hazard_total, 1e-10 * hazard_total);
         moved += in_order.score != score ? 1 : 0;
     }
     // Blocks past the first start from carried sums, so some bits do move.
@@ -247,6 +267,7 @@
         EXPECT_EQ(a.trend.group_score_sum, b.trend.group_score_sum);
         EXPECT_EQ(a.trend.statistic, b.trend.statistic);
         EXPECT_EQ(a.null_covariance.values, b.null_covariance.values);
+        EXPECT_EQ(a.hazard_total, b.hazard_total);
     };
     struct Case {
         Scheme family;
@@ -346,6 +367,59 @@
     const std::vector<double> score = precise_scores(at_risk, sample.ties, sample.status, std::vector<double>(4, 1.0));
     const std::vector<double> expected = {0.25 - 1.0, 11.0 / 12.0 - 1.0, 11.0 / 12.0 - 1.0, 11.0 / 12.0};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(score[i], expected[i], 4e-16) << i;
+    // The hazard sums add up to 1/4 + 3 * 11/12 = 3, the number of events.
+    const PreciseSchemeSums sums =
+        precise_scheme_sums(WeightScheme::Lrk, sorted_copy(sample), at_risk, default_group_coefficients(2));
+    EXPECT_NEAR(sums.hazard_total, 3.0, 1e-14);
+}
+
+// The hazard total goes into the rounding bound of U, which decides whether U has a
+// direction. A row is at risk at every time up to its own, so the total is also the sum of
+// the event rows' weights. Groups of the same rows have an exact U of 0, which the bound
+// must cover; a last group whose rows all come first has a U far below it.
+TEST(PreciseStatistics, HazardTotalSetsTheDirectionOfTheStatistic) {
+    std::mt19937_64 random(23);
+    const int32_t G = 3;
+    std::vector<double> same_time, ordered_time, event;
+    std::vector<int32_t> group;
+    for (int i = 0; i < 900; ++i) {
+        const double row_time = 1.0 + static_cast<double>(random() % 200) * 0.3;
+        const double row_event = random() % 4 == 0 ? 0.0 : 1.0;
+        for (int32_t g = 1; g <= G; ++g) {
+            same_time.push_back(row_time);
+            ordered_time.push_back(g == G ? row_time : row_time + 100.0);
+            event.push_back(row_event);
+            group.push_back(g);
+        }
+    }
+    struct Case {
+        ConsoleSample sample;
+        Direction direction;
+    };
+    const Case cases[] = {{laid_out_sample(same_time, event, group, G), Direction::none},
+                          {laid_out_sample(ordered_time, event, group, G), Direction::lower}};
+    const std::vector<double> coefficient = default_group_coefficients(G);
+    for (const Case& c : cases) {
+        const SortedSample sorted = sorted_copy(c.sample);
+        const std::vector<double> at_risk = compute_at_risk(c.sample.time);
+        for (WeightScheme scheme : all_schemes) {
+            SCOPED_TRACE(std::string(scheme_label(scheme)) + " " + direction_text(c.direction));
+            const PreciseSchemeSums sums = precise_scheme_sums(scheme, sorted, at_risk, coefficient);
+            const std::vector<double> weight = compute_weights(scheme, c.sample, at_risk);
+            CompensatedSum event_weight;
+            for (size_t i = 0; i < weight.size(); ++i) event_weight.add(weight[i] * c.sample.status[i]);
+            EXPECT_NEAR(sums.hazard_total, event_weight.value(), 1e-11 * event_weight.value());
+            // The total does not depend on whether the scores in row order are asked for.
+            EXPECT_EQ(precise_scheme_sums(scheme, sorted, at_risk, coefficient, false, false).hazard_total,
+                      sums.hazard_total);
+
+            const SupportBounds bounds =
+                compute_support_bounds(sums.score, c.sample.group_size, build_trend_matrix(G));
+            const double tolerance =
+                direction_tolerance(bounds.bound_tolerance, coefficient.back(), sums.hazard_total);
+            EXPECT_EQ(direction_of(sums.trend.statistic, tolerance), c.direction) << sums.trend.statistic;
+        }
+    }
 }
 
 TEST(PreciseStatistics, ScoresSumToZeroWhereTheFloatSumDoesNot) {
